DecodeRealtime always decodes by the Layout, even when a compiled-in reply shape describes exactly the same reply. A device type gets a shape only by calling DecodeRealtimeAs itself and repeating as template arguments the numbers its Layout already holds, where the two can drift apart.

DecodeRealtime should use the matching compiled-in shape when the Layout has one, so that filling in the Layout is enough. A Layout without an equivalent shape must still decode by the Layout. The decoded sample, the returned bool and the reported ParseStatus must not change for any reply.

DecodeRealtime is a plain forward to DecodeRealtimeByLayout today. The comment above it says so: every call decodes by the Layout, and the compiled-in shapes are reached only through DecodeRealtimeAs. A device type that wants a shape therefore has to call DecodeRealtimeAs with its length, word count, header size, byte order, direction rule and valued count as template arguments. Its Layout already holds each of those six facts under realtimeLength, wordsDecoded, realtimeHeader, lowByteFirst, direction and channelsValued.

This has two costs. A type that only fills in its Layout stays on the general path even if a shape fits it exactly, and nothing tells its author. A type that does name a shape states the same facts twice, so someone can correct the Layout and forget the template arguments. The shape exists because its word steps are fixed when compiling, and that advantage should follow from the Layout alone.

I want DecodeRealtime to compare the Layout with the compiled-in shapes and call DecodeRealtimeAs for the one that matches. The comparison has to be strict, because the two paths must be interchangeable. CompiledShape::Matches therefore requires all six values to be equal. It does not settle for a shape that is merely large enough, since a different length would change which replies count as too short.

Equal numbers are not sufficient, though. DecodeRealtimeByLayout calls DecodeRealtimeExtras when realtimeExtras is set, and DecodeShaped has no such step. A type with ownRealtimeLengths accepts only the sizes in its own list, while a shape knows a single Length. Matches refuses both kinds of Layout before it looks at the numbers, so device type 9, which overrides DecodeRealtimeExtras for its actuator and switch bytes, stays on the Layout path.

The third exception is the extra-channel hook. The comment on DecodeShaped says the hook runs only for shapes that value fewer words than they read, as the 31-byte shape does with 7 of its 13 words. ValueChannels, which the Layout path uses, calls ValueExtraChannels whenever extraChannels is set. A Layout with extraChannels must therefore not match a shape whose Valued equals Words, or its extra channels would silently keep old values. The 31-byte shape can still match such a Layout, because its hook does run.

Take a Layout with length 21, 8 words, header 3, high byte first, OwnCode109 and 8 valued channels. At present a 21-byte reply goes to DecodeRealtimeByLayout, which works the word count and byte order out from the Layout on each call. With the new DecodeRealtime, the sixth entry of CompiledShapes matches and the same reply goes to DecodeRealtimeAs<21, 8, 3, false, OwnCode109, 8>. If a channel with code 109 scales to 410, both paths fold it to 50. A 20-byte reply is too short for either path and should give WrongLength from both.

Now set realtimeExtras in that same Layout. The six numbers still agree, but Matches answers false for each entry, matched stays false, and the reply is decoded by DecodeRealtimeByLayout as it is now. The same happens with extraChannels set, because 8 valued words out of 8 leave the shape no hook call.

Inside DecodeRealtime, whether a shape matched and whether the reply was decoded have to be separate answers. If tryShape returned the decode result, a refused reply would look like a shape that did not fit, and the fold would go on and end in a second decode by the Layout. For a damaged reply that would probably set the station's status text twice. So tryShape returns only the match and stores the result in decoded. The || fold stops at the first match, and no two entries have the same arguments, so their order decides nothing.

I considered a runtime table of numbers and member function pointers. It would write each shape's numbers once as data and again as template arguments, which is the duplication I want to remove. A list of types holds them once, and a lambda with template parameters can read them back and pass them to DecodeRealtimeAs. The code base already uses a templated lambda for its word steps, so this is no new language level. Choosing the shape once in the constructor would save the comparisons, but it needs a new member in the class, and a few integer comparisons per reply do not justify that.

The list goes directly above the explicit instantiations, and DecodeRealtime moves below it. The instantiations have to stay, because device types in other source files probably link against them. That leaves the shapes written in two neighbouring blocks, so a comment asks for a new shape to go into both. Forgetting the list entry would cost only the automatic choice and never a wrong value, since an unmatched Layout falls through to the general path.

One point still has to be checked. The shape path probably remembers station tables between replies, in state that belongs to the device type object, and types that used only the Layout path now reach that state as well. This is safe if each device type object decodes on one thread at a time, which I expect but should confirm. StationLookup only promises that a table is valid until its next call or change, so the shape path must also notice when a remembered table goes stale.

A test should decode the same replies through DecodeRealtime and DecodeRealtimeByLayout for a Layout equal to each entry in CompiledShapes, then compare raw, value, dots, valid, the returned bool and the ParseStatus. The replies should include an exact length, one byte too few, a longer one with a correct CRC, a damaged CRC and an unknown station. Further cases should take a matching Layout and set realtimeExtras, ownRealtimeLengths or extraChannels, and check that the respective hook is still called. A last case should count how often the status text is set for a damaged reply and expect one.

@@ -9,18 +9,40 @@
 
 using namespace DeviceDecode;
 
-// Every call decodes by the Layout. The compiled-in shapes below are reached only through
-// DecodeRealtimeAs, and the Layout path gives the rules they fall back to.
-bool DeviceTypeBase::DecodeRealtime(QByteArrayView reply, COneData& sample, int FacIndex,
-                                    ParseStatus* status) const
-{
-    return DecodeRealtimeByLayout(reply, sample, FacIndex, status);
-}
+namespace {
+
+// A compiled-in reply shape as a type. The arguments are those of DecodeRealtimeAs.
+template <int Length, int Words, int Header, bool LowByteFirst, DeviceTypeBase::DirectionRule Direction,
+          int Valued = Words>
+struct CompiledShape
+{
+    // Whether this shape decodes every reply just as DecodeRealtimeByLayout does for the Layout.
+    static bool Matches(const DeviceTypeBase::Layout& layout)
+    {
+        // A shape knows one length and no bytes beyond its words.
+        if (layout.ownRealtimeLengths || layout.realtimeExtras)
+            return false;
+        // A shape that values all its words never calls ValueExtraChannels.
+        if (Valued == Words && layout.extraChannels)
+            return false;
+        return layout.realtimeLength == Length && layout.wordsDecoded == Words
+            && layout.realtimeHeader == Header && layout.lowByteFirst == LowByteFirst
+            && layout.direction == Direction && layout.channelsValued == Valued;
+    }
+};
+
+template <typename... Shapes>
+struct CompiledShapeList
+{
+};
+
+} // namespace
 
 // Reads Words words, starting Header bytes into the reply, into the sample. It then applies the
 // common real-time step with the station's decimals. The extra-channel hook runs only for shapes
 // that value fewer words than they read. For example, the <31, 13, 3, false, OwnCode109, 7> shape
-// values 7 of its 13 words and leaves words 7 to 12 to ValueExtraChannels.
+// values 7 of its 13 words and leaves words 7 to 12 to ValueExtraChannels. CompiledShape::Matches
+// relies on this rule.
 template <int Words, int Header, bool LowByteFirst, DeviceTypeBase::DirectionRule Direction, int Valued>
 [[gnu::always_inline]] inline void DeviceTypeBase::DecodeShaped(const char* reply, const StationScaling& scaling,
                                                                 COneData& sample) const
@@ -78,7 +100,8 @@
     return DecodeRealtimeAsChecked<Length, Words, Header, LowByteFirst, Direction, Valued>(reply, sample, FacIndex, status);
 }
 
-// Every other reply, by the rules of DecodeRealtimeByLayout.
+// Every other reply, by the rules of DecodeRealtimeByLayout: the same tests in the same order.
+// DecodeRealtime depends on that, since it takes a shape in place of the Layout path.
 template <int Length, int Words, int Header, bool LowByteFirst, DeviceTypeBase::DirectionRule Direction, int Valued>
 [[gnu::noinline]] bool DeviceTypeBase::DecodeRealtimeAsChecked(QByteArrayView reply, COneData& sample, int FacIndex,
                                                                ParseStatus* status) const
@@ -129,7 +152,24 @@
     m_kept[slot] = scaling;
 }
 
-// The shapes the device types decode by.
+namespace {
+
+using Rule = DeviceTypeBase::DirectionRule;
+
+// The shapes DecodeRealtime chooses from. A new shape goes here and into the instantiations below.
+using CompiledShapes = CompiledShapeList<
+    CompiledShape<10, 1, 4, true, Rule::None>,
+    CompiledShape<10, 2, 4, true, Rule::OwnCode109>,
+    CompiledShape<10, 2, 4, true, Rule::BaseCode109Or144>,
+    CompiledShape<9, 2, 3, false, Rule::None>,
+    CompiledShape<13, 4, 3, false, Rule::None>,
+    CompiledShape<21, 8, 3, false, Rule::OwnCode109>,
+    CompiledShape<70, 16, 4, false, Rule::BaseCode109Or144>,
+    CompiledShape<31, 13, 3, false, Rule::OwnCode109, 7>>;
+
+} // namespace
+
+// The same shapes for the device types that call DecodeRealtimeAs themselves.
 template bool DeviceTypeBase::DecodeRealtimeAs<10, 1, 4, true, DeviceTypeBase::DirectionRule::None>(
     QByteArrayView, COneData&, int, ParseStatus*) const;
 template bool DeviceTypeBase::DecodeRealtimeAs<10, 2, 4, true, DeviceTypeBase::DirectionRule::OwnCode109>(
@@ -149,6 +189,30 @@
 template bool DeviceTypeBase::DecodeRealtimeAs<31, 13, 3, false, DeviceTypeBase::DirectionRule::OwnCode109, 7>(
     QByteArrayView, COneData&, int, ParseStatus*) const;
 
+// Decodes by the compiled-in shape that matches the Layout, or by the Layout itself when none
+// does. Both ways give the same sample and status, so a device type only has to fill in its Layout.
+bool DeviceTypeBase::DecodeRealtime(QByteArrayView reply, COneData& sample, int FacIndex,
+                                    ParseStatus* status) const
+{
+    bool decoded = false;
+    // Answers whether the shape matched, not whether it decoded: a reply that the matching shape
+    // refuses is not tried again by the Layout.
+    auto tryShape = [&]<int Length, int Words, int Header, bool LowByteFirst, DirectionRule Direction, int Valued>(
+                        CompiledShape<Length, Words, Header, LowByteFirst, Direction, Valued> shape) {
+        if (!shape.Matches(m_layout))
+            return false;
+        decoded = this->DecodeRealtimeAs<Length, Words, Header, LowByteFirst, Direction, Valued>(
+            reply, sample, FacIndex, status);
+        return true;
+    };
+    const bool matched = [&]<typename... Shapes>(CompiledShapeList<Shapes...>) {
+        return (tryShape(Shapes{}) || ...);
+    }(CompiledShapes{});
+    return matched ? decoded : DecodeRealtimeByLayout(reply, sample, FacIndex, status);
+}
+
+// The general path. A Layout field that changes what it does must be tested in
+// CompiledShape::Matches too.
 bool DeviceTypeBase::DecodeRealtimeByLayout(QByteArrayView reply, COneData& sample, int FacIndex,
                                             ParseStatus* status) const
 {
@@ -176,7 +240,7 @@
     // no value rather than what an earlier reply left.
     NoValues(sample, words, std::max(m_layout.wordsDecoded, m_layout.channelsValued));
     // Device type 9, for example, overrides DecodeRealtimeExtras to read its actuator and switch
-    // bytes.
+    // bytes. The compiled-in shapes have no such step, so DecodeRealtime keeps these types here.
     if (m_layout.realtimeExtras)
         DecodeRealtimeExtras(data, size, sample);
     ValueChannels(sample, *scaling, words);
